Audio samples that are NaN, infinite or absurdly loud are silently replaced when the mel spectrogram is made, so a damaged recording just yields a poor transcript. Print a stderr message saying how many samples were affected and where they start, leaving the spectrogram unchanged.

The front end is deliberately tolerant of bad input. Samples that are not numbers count as silence so that they do not poison a whole window, and kLoudestSample bounds the magnitude so that the power stays finite. That protects the arithmetic, but computeMel says nothing when it happens. If a capture or conversion fault fills part of a buffer with NaN, the spectrogram looks like one with a quiet stretch, and whoever investigates a missing sentence has no hint that the samples were at fault.

I count the affected samples in one pass at the start of computeMel and print at most one line per call. Counting where each sample is read looks tempting, but it would give wrong numbers: the 400-sample frames advance by 160 samples, so they overlap and read most samples more than once, and the start is mirrored as well. The frames are also computed on pool threads, which would need shared counters. A separate pass counts each sample once on the calling thread, and its cost is probably small next to the transforms. The extra parts are one small function and the cstdio header for std::fprintf.

Take 16000 samples, one second of audio, with NaN at indices 8000 to 8009. Today nothing is printed. With the change, stderr gets "whisper: of 16000 samples, 10 are not finite and count as silence, 0 are clipped to 1e+15; first at 0.500 s". A single sample of -1e20 at index 0 is counted as clipped, with the first at 0.000 s. A sample of 2.0 is above full scale but well below the limit, so it produces no message, and neither does a value of exactly kLoudestSample, because the comparison is strict. An empty buffer skips the loop and prints nothing.

The time is relative to the samples passed in, so if a caller passes only a slice of a recording, the position counts from the start of that slice. A program that first detects the language and then transcribes the same audio probably gets the message twice, which I accept. A test should capture stderr and pin down the two counts, the position of the first affected sample, and silence for clean audio. It should also confirm that audio containing NaN gives the same spectrogram as audio with zeros in those places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "gemm.h"
 
@@ -60,6 +61,28 @@
 // power finite in float for any finite input.
 constexpr float kLoudestSample = 1e15f;
 
+// Tells on stderr how many samples paddedSample silences or clips: the
+// spectrogram looks sound either way, so no later stage can tell.
+void reportBadSamples(const float *samples, int n_samples)
+{
+    int silenced = 0, clipped = 0, first = -1;
+    for (int i = 0; i < n_samples; ++i) {
+        if (!std::isfinite(samples[i]))
+            ++silenced;
+        else if (std::abs(samples[i]) > kLoudestSample)
+            ++clipped;
+        else
+            continue;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        std::fprintf(stderr,
+                     "whisper: of %d samples, %d are not finite and count as silence, %d are clipped to %g; "
+                     "first at %.3f s\n",
+                     n_samples, silenced, clipped, double(kLoudestSample), double(first) / kSampleRate);
+}
+
 // Sample i of the audio followed by silence and mirrored at the start, as a
 // centred short-time transform needs. Samples that are not numbers count as
 // silence rather than poisoning the whole window.
@@ -102,6 +125,7 @@
 Mel computeMel(const float *samples, int n_samples, const std::vector<float> &filters, int n_mels, ThreadPool &pool,
                const StopCheck &stop)
 {
+    reportBadSamples(samples, n_samples);
     Mel mel;
     mel.n_mels = n_mels;
     mel.frames = n_samples / kHop;
